On POSIX, when RunProcess cannot create its pipes or fork, the exception gives no system reason, and the pipe failure does not even name the program. Both messages should name the program and the reason, so that a failed test run can be diagnosed from its output.

On POSIX, RunProcess throws a std::runtime_error when either pipe2 call fails and another when fork returns a negative value. The first message is just "pipe2 failed". The second is "fork failed for " plus the program. In both cases the system call has left its reason in errno, and the code drops it. Running out of descriptors and running out of memory therefore read the same, although they call for different remedies.

I want both messages to have the same form: the call, the program, then the text of std::strerror. Suppose Program is "/bin/true" and the process has used up its descriptors, so that pipe2 sets EMFILE. Today the message is "pipe2 failed"; afterwards it is "pipe2 failed for /bin/true: Too many open files" with the usual Linux wording. If fork fails with EAGAIN for the same program, "fork failed for /bin/true" becomes "fork failed for /bin/true: Resource temporarily unavailable".

The order of operations needs care. Building the message concatenates strings, which may allocate and overwrite errno, so I copy errno into a local variable before anything else happens. The || between the two pipe2 calls causes no ambiguity: if the first call fails, the second is not made, so errno always belongs to the call that failed. std::system_error would also add the reason, but nothing here needs the error code as a separate value, so I keep the plain std::runtime_error and change only its text. The conditions for throwing stay the same too.

The tests I know of that call RunProcess look at the ProcessResult, such as its ExitCode, so the longer text probably affects none of them. A test could lower RLIMIT_NOFILE and check that the message contains the program's name and the strerror text for EMFILE. It should compare with std::strerror and not with a fixed phrase, because the wording depends on the C library. The fork failure is harder to provoke reliably, particularly as root, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
 #include "tests/TestProcess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -167,8 +169,12 @@
   int Out[2], Err[2];
   // Close-on-exec keeps the original pipe descriptors out of the executed program; the copies dup2
   // makes on 1 and 2 lack the flag and survive.
-  if (pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
+  if (pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0) {
+    // Saved before the message is built, because allocating its text may overwrite errno. The
+    // second call is not made after the first fails, so the value belongs to the failed one.
+    const int Error = errno;
+    throw std::runtime_error("pipe2 failed for " + Program + ": " + std::strerror(Error));
+  }
   // Strings is filled completely before pointers into it are taken, since growing it later could
   // move the strings and leave Argv dangling. Environment and Envp follow the same rule.
   std::vector<std::string> Strings{Program};
@@ -197,8 +203,11 @@
   Envp.push_back(nullptr);
 
   pid_t Pid = fork();
-  if (Pid < 0)
-    throw std::runtime_error("fork failed for " + Program);
+  if (Pid < 0) {
+    // Saved first for the same reason as after pipe2.
+    const int Error = errno;
+    throw std::runtime_error("fork failed for " + Program + ": " + std::strerror(Error));
+  }
   if (Pid == 0) {
     // Only async-signal-safe calls until exec.
     if (Limits.FileSizeLimit != 0) {
